The layout of a quote reply's body is spread over `OrvEncode` and `OrvDecode`. Each of them tests `SpecialInst` for the record form itself, and each picks the matching `CQuoteItem` coder in its own lambda. A change made to one side only would produce replies whose records the other side misreads, and nothing would flag it at compile time. Rework this so that the form is decided once, the two coders of a form stay together, and the body layout can be read in one place. The frames produced, the frames accepted and the return values must stay as they are.

`OrvEncode` and `OrvDecode` are two halves of one agreement. The body of a reply is its plain fields followed by its quote records, and each record has a length prefix of one or two bytes depending on the `kRecordForm2` bit in `SpecialInst`. Today neither half states that agreement in full. It has to be pieced together from both methods.

The clearest sign is the line that computes `form2`. The same expression, `(SpecialInst & kRecordForm2) != 0`, stands in `OrvEncode` and again inside the hook that `OrvDecode` passes on. Behind each copy is a lambda with a conditional of its own. One chooses between `OrvEncode2` and `OrvEncode` of the item, the other between `OrvDecode2` and `OrvDecode`. The rule therefore exists as two tests and two choices that have to match.

The present code is correct, so I am not chasing a wrong result. The weakness is that the pairing rests on care alone. If someone swaps the branches of one conditional, or changes the mask on one side, the file still compiles. The sender then writes a two-byte length where the receiver expects one byte, and the receiver takes half of the length for the whole of it.

I want the pairing to be data instead of control flow. A small struct, `SRecordForm`, holds two member function pointers of `CQuoteItem`, one for writing and one for reading. There are two constants of it: `kOneBytePrefix` with `OrvEncode` and `OrvDecode`, and `kTwoBytePrefix` with `OrvEncode2` and `OrvDecode2`. Each constant names both directions on one line, so a mismatch would be plain to see.

One function, `RecordFormOf`, then maps a reply to its form and is the only place that tests the bit. It takes the reply and not a bare integer, so a caller cannot hand it the wrong number. Both directions ask it, so a later change to the rule reaches the writer and the reader together.

I considered keeping the lambdas where they are and sharing only the boolean test. That removes the repeated mask but leaves two separate conditionals choosing coders, and those are just as easy to get wrong. A private helper method on the class is the other obvious route, but it would put a wire detail into the class declaration, which every user of the message includes. Helpers in the unnamed namespace keep it local to the implementation.

Once the form is settled there, the rest of the body layout belongs beside it. `WriteReplyBody` reserves the text, encodes the table's fields and appends the records. `ReadReplyRecords` is what the decoder calls for a tag the table does not know. `OrvEncode` is then left with the framing: the base header, the body, `OrvAppendBody` and `OrvFinalEncode`. `OrvDecode` is left with handing the table and the hook to `OrvDecodeCompressedBody`.

The order inside the body must not move. The fields go first because the receiver needs `SpecialInst` before it can read a record, so `WriteReplyBody` returns false as soon as `kQuoteRplyFields.Encode` fails and touches the records only after that call succeeds. This is the same short circuit the `&&` chain gives today. The comment that explains the order moves along with the code it describes.

On the reading side, the moment of the lookup matters. The hook computes `form2` each time it meets `BeginListItem`, from whatever `SpecialInst` has been decoded so far. I keep that by calling `RecordFormOf` inside `ReadReplyRecords`, after the tag check. Choosing the form once before decoding starts would be wrong, because `SpecialInst` would still hold its value from before the frame was read and a form-2 reply would be read as form 1.

Take a reply with `SpecialInst` equal to 0x200 and one record of 300 bytes. Under the present lines `form2` is true, the record goes through `OrvEncode2`, and the receiver, having decoded 0x200 first, uses `OrvDecode2`. Under the new lines `RecordFormOf` returns `kTwoBytePrefix` on both sides and the same two functions run. With `SpecialInst` at 0 the same record goes through the form-1 `OrvEncode`, which gives -1 for a record over 255 bytes, so encoding the reply fails both before and after.

Other bits in `SpecialInst` must not disturb the choice. A value of 0x201 still selects the two-byte form and 0x001 still selects the one-byte form, because the test stays a mask and does not become an equality. The size estimate is unchanged too: 128 plus 96 for each item, so 10 items reserve 1088 bytes and an empty reply reserves 128.

The parameter types need a little thought. `WriteReplyBody` takes the item list by non-const reference because encoding an item can lower its price display code, which `CQuoteItem` documents as lasting. Marking the list const would promise something that is not so. `ReadReplyRecords` only looks at the reply to learn the form, so it takes the reply as const and receives the list to fill separately, since the list is private to the class and only the member functions can pass it in.

The cost is a call through a member function pointer for each record, in place of a branch and a direct call. Beside encoding a record of 85 fields and compressing the body, I expect that to be negligible. The hook keeps its contract of 1 for handled, 0 for a tag that is not its own and -1 for failure, so the tags every message may carry still reach the base class. Callers such as the benches and the quote server tool go on using the same public methods and should notice nothing.

The tests should pin the agreement itself. A round trip in each form, with several records and a further bit set next to 0x200, shows that the writer and the reader choose alike. A record over 255 bytes should fail without the form-2 bit and survive with it. Comparing the encoded text of a fixed, uncompressed reply with a stored one would also prove that the bytes have not moved. The round trips are probably partly covered by the existing reply test, which is worth checking first.

@@ -2,18 +2,40 @@
  * Moves a quote reply between its public fields and the wire. One field table drives the reset,
  * the encoding and the decoding of the plain fields, while the quote records sit in a list that
  * the message owns. A cursor into that list serves the first/next walk, and the methods that take
- * records out keep it in step. Encoding writes the header to the output, gathers fields and
- * records in a separate body, then joins the two.
+ * records out keep it in step. The layout of the body, the fields and then the records in the
+ * form SpecialInst names, is kept in the helpers ahead of the class: one pair of item coders for
+ * each record form, one function that writes the body and one that reads its records. Encoding
+ * writes the header to the output, has the body gathered in a separate text, then joins the two.
  */
 #include "msglib/marketdata/QuoteRplyMsg.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "msglib/core/FieldTable.h"
 #include "msglib/marketdata/ReplyItems.h"
 #include "utility/MsgEnums.h"
 
 namespace {
+
+using QuoteItems = std::vector<std::unique_ptr<CQuoteItem>>;
+
+// One form a record travels in: the CQuoteItem coders that agree on the width of its length
+// prefix. They are kept as a pair so that a reply is written and read in the same form.
+struct SRecordForm {
+  int (CQuoteItem::*encode)(CString& out);
+  int (CQuoteItem::*decode)(const char* data, const char* end);
+};
+
+constexpr SRecordForm kOneBytePrefix = {&CQuoteItem::OrvEncode, &CQuoteItem::OrvDecode};
+constexpr SRecordForm kTwoBytePrefix = {&CQuoteItem::OrvEncode2, &CQuoteItem::OrvDecode2};
+
+// The only place that tells the record form from SpecialInst; both directions ask here.
+const SRecordForm& RecordFormOf(const CQuoteRplyMsg& reply) {
+  const bool form2 = (reply.SpecialInst & CQuoteRplyMsg::kRecordForm2) != 0;
+  return form2 ? kTwoBytePrefix : kOneBytePrefix;
+}
 
 // Both constructors run Clear over this table, so these defaults override the header's
 // initializers; keep the two alike (Level 1, TimeSalesType 'N', Registration 2).
@@ -38,6 +60,34 @@
     Field(MsgTags::SharesPerContract, &CQuoteRplyMsg::SharesPerContract),
     Field(MsgTags::RegFlags, &CQuoteRplyMsg::RegFlags),
 };
+
+// Writes the fields of `reply` and then the records in `items` to `body`. False when a value
+// cannot travel or a record does not fit its form. The items are not const: encoding one may
+// lower its price display code.
+bool WriteReplyBody(CQuoteRplyMsg& reply, QuoteItems& items, CString& body) {
+  // Only a size estimate to limit regrowth: 10 items reserve 1088 bytes.
+  body.Str().reserve(128 + 96 * items.size());
+  // The fields go before the records because the decoder needs SpecialInst to choose the record
+  // form.
+  if (!kQuoteRplyFields.Encode(reply, body)) return false;
+  const SRecordForm& form = RecordFormOf(reply);
+  return OrvAppendBinaryItems(body, items, [&form](CQuoteItem& item, CString& to) {
+    return (item.*form.encode)(to);
+  });
+}
+
+// The decoder's hook for a tag the table does not know: 1 when records began there and were read
+// into `items`, -1 when they could not be read, 0 for any other tag.
+int ReadReplyRecords(const CQuoteRplyMsg& reply, QuoteItems& items, CFieldReader& reader) {
+  if (reader.Tag() != MsgTags::BeginListItem) return 0;
+  // Looked up at each call, from the SpecialInst value decoded so far.
+  const SRecordForm& form = RecordFormOf(reply);
+  const bool ok = OrvReadBinaryItems(
+      reader, items, [&form](CQuoteItem& item, const char* data, const char* end) {
+        return (item.*form.decode)(data, end);
+      });
+  return ok ? 1 : -1;
+}
 
 }  // namespace
 
@@ -99,29 +149,13 @@
 
 bool CQuoteRplyMsg::OrvEncode(CString& out) {
   if (!CBaseMsg::OrvEncode(out)) return false;
-  const bool form2 = (SpecialInst & kRecordForm2) != 0;
   CString body;
-  // Only a size estimate to limit regrowth: 10 items reserve 1088 bytes.
-  body.Str().reserve(128 + 96 * m_items.size());
-  // The fields go before the records because the decoder needs SpecialInst to choose the record
-  // form.
-  return kQuoteRplyFields.Encode(*this, body) &&
-         OrvAppendBinaryItems(body, m_items,
-                              [form2](CQuoteItem& item, CString& to) {
-                                return form2 ? item.OrvEncode2(to) : item.OrvEncode(to);
-                              }) &&
-         OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
+  return WriteReplyBody(*this, m_items, body) && OrvAppendBody(out, body.Str()) &&
+         OrvFinalEncode(out);
 }
 
 bool CQuoteRplyMsg::OrvDecode() {
   return OrvDecodeCompressedBody(kQuoteRplyFields, [this](CFieldReader& reader) {
-    if (reader.Tag() != MsgTags::BeginListItem) return 0;
-    // Looked up at each record, from the SpecialInst value decoded so far.
-    const bool form2 = (SpecialInst & kRecordForm2) != 0;
-    bool ok = OrvReadBinaryItems(
-        reader, m_items, [form2](CQuoteItem& item, const char* data, const char* end) {
-          return form2 ? item.OrvDecode2(data, end) : item.OrvDecode(data, end);
-        });
-    return ok ? 1 : -1;
+    return ReadReplyRecords(*this, m_items, reader);
   });
 }
